Most of the panel composition tests judge where a bitmap was drawn by sampling one or two pixels, so a face that is a column too wide on its left side, or a stray mark elsewhere, still passes. Make the tests for the lone preview sheet, non-finite scales, the lit counterpart and baked static layers pin the whole area that was drawn, with a readable failure message. Also cover faces that overhang the right and bottom edges of the panel, and check that instruments kept in the outer margin leave the picture untouched.

The composition tests mostly ask what colour a given pixel has. That answers whether a bitmap arrived and in which colour, but says little about where it ends. In the lit counterpart test, for example, the lit image is read at (10, 10) and at (12, 10), so only the centre and one point past the right side are looked at. The left, top and bottom sides of the face are free to be wrong.

A concrete case shows the gap. A 3 x 3 face centred at (10, 10) should cover columns and rows 9 to 11. Suppose it came out one column too wide and covered columns 8 to 11. The centre would still have the expected colour, and column 12 would still be black, so the present checks on the lit image would pass. The scale test has the same weakness, because it reads (11, 11) and (12, 12), which both lie towards the lower right.

What I want is a value that describes the whole drawn area at once. The smallest box holding every pixel that differs from a known background colour does this. With inclusive sides, the correct face reads {9, 9, 11, 11} and the too wide one reads {8, 9, 11, 11}, so a single comparison tells them apart and covers all four sides.

The alternative that the file already suggests is to compare the whole image with an expected one, as the placement test does with a plain grey bitmap. That is right when nothing may be drawn. For a drawn face it would need an expected image built by hand in each test, and a mismatch would print only the first 32 bytes of each image. A box prints four numbers, which point straight at the wrong side.

A bounding box has a limit of its own: it cannot see a hole inside the area, and it says nothing about colour. I therefore keep the existing pixel checks as they are and put the box beside them. The pixels pin the colours, and the box pins the extent.

The helper, drawn_box, returns an optional DrawnBox, because an untouched image has no box at all, and an empty one would need an invented convention. It derives the height from the length of the byte vector and the given width, and it reads through pixel, so there is one place that knows the byte layout. Rows are visited from the top, so the first differing pixel fixes the top, and the latest one fixes the bottom. Left and right need std::min and std::max, hence the algorithm header.

DrawnBox also gets a PrintTo overload, since googletest would otherwise show the raw bytes of the struct on failure. The text names columns and rows, which matches how the comments in these tests describe positions. It writes to a std::ostream, so I include that header explicitly.

In the test for the preview sheet found alone, the absence of the white-out is checked at (5, 5) only. Measured against the white sheet, the box has to be {9, 9, 11, 11}. If any part of the sheet outside the face were covered in black, the box would grow, so this one line extends the check to the complete sheet.

In the lit counterpart table, the rows fall into two groups. Where lit_at_centre is a colour other than black, the lit box must equal the face. Where it is black, there must be no box, which says the lit image is black everywhere and not just at the centre. The oversized counterpart, 7 pixels wide, would span columns 7 to 13, so the box catches it on both sides.

The static layers test gains the most telling box. Layer 0 covers columns and rows 9 to 11, layer 1 reaches columns 8 to 12, and layer 3 reaches rows 8 to 12, so together they give {8, 8, 12, 12}. The 20 x 4 strip that must be dropped would push the left side out to column 0. The lit image of this plate must have no box, and the self-lit plate that follows must light exactly its 3 x 3 face. I measure the pristine images there, because they hold what was baked and nothing painted later.

The placement test currently compares the picture with plain grey only for skipped rows. The kept rows sit on the limit of the margin, 128 pixels outside a 32 x 32 panel, and a 3 x 3 face there cannot reach the picture. The same comparison therefore holds for every row, and dropping the condition makes the test stricter without touching what it asks of skipped instruments. I also attach the position to that comparison, so a failing row can be identified.

Between those far positions and the middle of the panel lies the case where a face is partly visible. The image is one flat byte vector, so a missing cut at the right edge would not necessarily crash; it would write into the start of the next row. For a face centred at (32, 10), only column 31 is inside, and the correct box is {31, 9, 31, 11}. Without the cut, columns 32 and 33 would land in columns 0 and 1 one row further down, and the box would become {0, 9, 31, 12}. Nothing in the placement rows would notice that, since none of them has a partly visible face.

The new test runs these positions for a moving airspeed face and for a self-lit placard, because a kept instrument and a baked one may well take different paths. Both have a lit copy, so the base and lit images must show the same box. A centre at 33 leaves nothing visible and expects no box, and the corner positions combine both cuts. I limit the rows to the right and bottom edges: how a half-pixel offset rounds once the face starts left of column 0 still has to be checked, and I do not want an expectation that rests on a guess.

All of this stays inside the tests and describes how composition should already behave, so I expect no change to the panel library. The values follow from the bitmap sizes and the centring that the existing comments and pixel checks state. If one of the new boxes fails, it probably points to a real placement fault, and the printed columns and rows should show which side to look at.

@@ -8,9 +8,11 @@
  */
 #include "corvane/panel/panel_composite.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
 PackedColor pixel(const std::vector<std::uint8_t>& image, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
     const std::size_t i = 4 * (std::size_t{y} * width + x);
     return pack_color(image[i], image[i + 1], image[i + 2], image[i + 3]);
+}
+
+// The smallest box that holds everything drawn on a background of one colour. All four sides are
+// inclusive, so a 3 x 3 face centred at (10, 10) reads {9, 9, 11, 11}.
+struct DrawnBox {
+    std::uint32_t left, top, right, bottom;
+
+    bool operator==(const DrawnBox&) const = default;
+
+    // Found by googletest, which would otherwise print the raw bytes of a box that differs.
+    friend void PrintTo(const DrawnBox& box, std::ostream* os) {
+        *os << fmt::format("columns {} to {}, rows {} to {}", box.left, box.right, box.top, box.bottom);
+    }
+};
+
+// The box of all pixels that differ from `ground`; none when the image is `ground` throughout. It
+// pins where a drawing ends on every side, but neither its colours nor holes inside it, so tests
+// use it next to pixel() and not in its place.
+std::optional<DrawnBox> drawn_box(const std::vector<std::uint8_t>& image, std::uint32_t width, PackedColor ground) {
+    const auto height = static_cast<std::uint32_t>(image.size() / (4 * std::size_t{width}));
+    std::optional<DrawnBox> box;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (pixel(image, width, x, y) == ground) continue;
+            // Rows are visited from the top, so the first hit fixes the top and the latest one the
+            // bottom.
+            if (!box) box = DrawnBox{x, y, x, y};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x);
+            box->bottom = y;
+        }
+    }
+    return box;
 }
 
 // A tree with a 32 × 32 grey panel.
@@ -133,6 +168,8 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->preview);
     EXPECT_EQ(pixel(p->base, 32, 5, 5), kCompositeWhite);  // no white-out
+    // Nor is the sheet covered anywhere else: the face is all that differs from its white.
+    EXPECT_EQ(drawn_box(p->pristine_base, 32, kCompositeWhite), (DrawnBox{9, 9, 11, 11}));
     // The 3 x 3 face is centred on its position, covering columns and rows 9 to 11.
     EXPECT_EQ(pixel(p->base, 32, 10, 10), pack_color(200, 0, 0));
     EXPECT_EQ(p->resolved_count, 1u);
@@ -223,10 +260,52 @@
         const auto p = t.compose(aircraft_with({i}));
         ASSERT_TRUE(p);
         EXPECT_EQ(p->instruments.size(), row.kept ? 1u : 0u) << row.x << ", " << row.y_up;
-        // A skipped instrument, a position that is not a number included,
-        // draws nothing anywhere.
-        if (!row.kept) {
-            EXPECT_EQ(p->pristine_base, test::solid_bitmap(32, 32, kGrey).pixels);
+        // A skipped instrument, a position that is not a number included, draws nothing anywhere.
+        // Neither does a kept one in these rows: its 3 x 3 face lies far outside the panel, and no
+        // pixel of it may wrap round into the picture.
+        EXPECT_EQ(p->pristine_base, test::solid_bitmap(32, 32, kGrey).pixels) << row.x << ", " << row.y_up;
+    }
+}
+
+TEST(PanelCompose, FacesAreCutOffAtTheRightAndBottomEdges) {
+    struct Row {
+        float x, y;  // the centre of the face, y counted from the top
+        std::optional<DrawnBox> visible;
+    };
+    // The last column and row are 31. A 3 x 3 face reaches one pixel past its centre on each side,
+    // so it loses one line at 31, two at 32 and all three at 33. Rows of the image follow each
+    // other without a gap: a face that was not cut at the right would go on at column 0 one row
+    // further down, and the box would start there.
+    const Row rows[] = {
+        {10.0f, 10.0f, DrawnBox{9, 9, 11, 11}},  // whole
+        {31.0f, 10.0f, DrawnBox{30, 9, 31, 11}},
+        {32.0f, 10.0f, DrawnBox{31, 9, 31, 11}},
+        {33.0f, 10.0f, std::nullopt},
+        {10.0f, 31.0f, DrawnBox{9, 30, 11, 31}},
+        {10.0f, 32.0f, DrawnBox{9, 31, 11, 31}},
+        {10.0f, 33.0f, std::nullopt},
+        {31.0f, 31.0f, DrawnBox{30, 30, 31, 31}},
+        {32.0f, 32.0f, DrawnBox{31, 31, 31, 31}},
+    };
+    struct Face {
+        const char* type;
+        const char* image;
+    };
+    // A moving instrument and a static one. Both have a lit copy of their face, which has to be cut
+    // exactly like the face itself.
+    const Face faces[] = {{"asi_ga", "asi_face"}, {"placard", "el_screen"}};
+    GreyPanel t;
+    for (const Face& face : faces) t.write_shared(face.image, solid_bitmap(3, 3, kCompositeWhite));
+    for (const Face& face : faces) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(fmt::format("{} at ({}, {})", face.image, row.x, row.y));
+            const auto p =
+                t.compose(aircraft_with({panel_instrument(face.type, face.image, row.x, row.y, kCompositeSide)}));
+            ASSERT_TRUE(p);
+            // Resolved even where nothing of it shows.
+            EXPECT_EQ(p->resolved_count, 1u);
+            EXPECT_EQ(drawn_box(p->pristine_base, 32, kGrey), row.visible);
+            EXPECT_EQ(drawn_box(p->pristine_lit, 32, kBlack), row.visible);
         }
     }
 }
@@ -267,6 +346,8 @@
         // that the drawing, not just the stored field, used 1.
         EXPECT_EQ(pixel(p->base, 32, 11, 11), kCompositeWhite);
         EXPECT_EQ(pixel(p->base, 32, 12, 12), kGrey);
+        // Both pixels lie to the lower right; the box holds the left and top sides to scale 1 too.
+        EXPECT_EQ(drawn_box(p->pristine_base, 32, kGrey), (DrawnBox{9, 9, 11, 11}));
     }
 }
 
@@ -593,6 +674,13 @@
         // The face ends at column 11. An oversized "_lit" accepted by mistake would span columns 7
         // to 13 and colour this pixel.
         EXPECT_EQ(pixel(p->pristine_lit, 32, 12, 10), kBlack) << row.image;
+        // What glows has the exact extent of the face. A row that stays black at the centre has to
+        // be black everywhere, so it has no box at all.
+        const DrawnBox face{9, 9, 11, 11};
+        std::optional<DrawnBox> glow;
+        if (row.lit_at_centre != kBlack) glow = face;
+        EXPECT_EQ(drawn_box(p->pristine_base, 32, kGrey), face) << row.image;
+        EXPECT_EQ(drawn_box(p->pristine_lit, 32, kBlack), glow) << row.image;
     }
 }
 
@@ -618,6 +706,10 @@
     // been baked.
     EXPECT_EQ(pixel(p->base, 32, 18, 10), kGrey);                  // no strip
     EXPECT_EQ(pixel(p->lit, 32, 10, 10), kBlack);
+    // Layer 1 sets the left and right sides, layer 3 the top and bottom. The strip would have moved
+    // the left side to column 0.
+    EXPECT_EQ(drawn_box(p->pristine_base, 32, kGrey), (DrawnBox{8, 8, 12, 12}));
+    EXPECT_FALSE(drawn_box(p->pristine_lit, 32, kBlack));
 
     // A self-lit static bakes the display-rule copy of each layer too.
     p = t.compose(aircraft_with({panel_instrument("placard", "el_plate", 10, 10, kCompositeSide)}));
@@ -625,6 +717,9 @@
     // layer 0 is still visible as 235.
     EXPECT_EQ(pixel(p->lit, 32, 10, 10), pack_color(92, 0, 0));
     EXPECT_EQ(pixel(p->lit, 32, 11, 11), pack_color(235, 235, 235));
+    // The lit copies cover what the layers cover: the 3 x 3 face, with layer 1 inside it.
+    EXPECT_EQ(drawn_box(p->pristine_base, 32, kGrey), (DrawnBox{9, 9, 11, 11}));
+    EXPECT_EQ(drawn_box(p->pristine_lit, 32, kBlack), (DrawnBox{9, 9, 11, 11}));
 }
 
 TEST(PanelCompose, TheAircraftsOwnBitmapsReplaceSharedOnes) {
